The room visibility tests mostly look one way. The lone rock stands only to the north of the origin, the two touching shadows fall in a single octant, the origin off the grid lies only past the left edge, and the mirror comparison only swaps left and right. A sign or axis mistake in another octant could therefore go unnoticed. Please have the shadow cases hold in all eight octants, the off-grid case hold past each of the four edges, and the mirror comparison also hold upside down. Every existing check must stay.

`CalculateVisibility` is declared as shadowcasting over eight octants, where only rock blocks sight. An implementation of that kind probably does the same arithmetic eight times and differs only in how a step forward and a step sideways become x and y. Those conversions are where a wrong sign or a swapped axis creeps in, so the tests should check shadows in every octant.

At present they do not. `ALoneRockCastsItsShadow` puts one rock at (10, 9) with the origin at (10, 10), so its expected shadow lies wholly to the north. It involves the two octants on either side of the upward axis, and its dark cells say nothing about east, south or west. If the octants facing east ignored rock altogether, this test would still pass.

`TouchingShadowsLeaveTheSeamLit` is narrower still. Its rocks are at (11, 9) and (10, 8), and the four cells it checks all lie between straight up and the upper right diagonal. The rule it protects is delicate, because two shadows that merely touch must not be merged, and today that rule is confirmed through `CalculateVisibility` in one octant only.

The off-grid case has the same one-sidedness. It uses the origin (-1, 5) with reach 3 and expects columns 0 and 1 for rows 3 to 7. An origin past the right, top or bottom edge is never tried there, although each meets a different bound of the grid. A bound that compares against `kColumns` where `kRows` is meant is the sort of mistake that the left edge alone cannot reveal.

The mirror comparison builds one reflected room, with column i going to `Room::kColumns - 1 - i`. That reflection swaps the two octants that meet on the vertical axis, but it only carries the pair that meets on the horizontal axis over to the other side. If those two octants disagreed about a cell on the row of the origin, a left-right reflection could easily show the same wrong answer in both rooms. Reflecting top to bottom swaps exactly that pair.

I want to state each shadow pattern once and lay it out in every orientation. A small struct in the anonymous namespace, `Facing`, holds whether x and y are swapped and a sign for each axis. Its `Around` function turns a set of offsets into cells around an origin. Two choices for the swap and two for each sign give eight facings, and these send a pattern that lies in one octant into each of the eight octants once.

The obvious alternative is to copy the coordinate lists by hand for each direction. That would mean dozens of literal pairs, and a typing error in one of them would look like a fault in the field of view. Computing the expected cells from a second shadowcaster inside the test would be worse, since it could repeat the same mistake as the code it checks. Offsets with a swap and two signs are simple enough to verify by eye.

The first facing, with no swap and both signs positive, reproduces today's coordinates. For the lone rock, the offset (0, -1) gives (10, 9), the offsets (-1, -2) to (1, -2) give the three dark cells in row 8, and (3, -3) gives the lit cell (13, 7). The checks for the north therefore keep their full strength, and the other facings come on top of them.

Take the seam case with the swapped facing whose signs are both positive. The rock offsets (1, -1) and (0, -2) become (-1, 1) and (-2, 0), so the rocks stand at (9, 11) and (8, 10). The cells that must stay lit are (8, 11) and (7, 11), and the dark ones are (7, 10) and (7, 12). Today that room is never built in this test. Afterwards, a seam wrongly darkened on the lower left side fails there.

The lone rock pattern is symmetrical about its own axis, so the eight facings give only four distinct rooms, each lit twice. I could keep a separate list of four directions for it, but one shared table is easier to read and the repetition costs very little. The checked cells lie within three steps of (10, 10) on either axis, so no orientation pushes them off a grid of 32 by 28.

For the off-grid origin, the pattern is the two nearest lines of cells, with a sideways offset from -2 to 2. At two steps in, the squared distance is at most 4 + 4 = 8, which is below 9, while three steps in already gives 9 and stays dark. From (5, -1) this means rows 0 and 1 for columns 3 to 7. From (`Room::kColumns`, 5) it means columns 31 and 30 for rows 3 to 7. Comparing the whole set of lit cells also catches any stray light elsewhere on the grid.

In the mirror comparison I keep the left-right room and its assertion as they are. Beside them I build a second room in which row j goes to `Room::kRows - 1 - j`, lit from the matching origin. The two reflections share the loops that copy the tiles and compare the cells. The whole grid maps onto itself in both cases, so no cell has to be left out. Swapping x and y would not have this property, because the grid is wider than it is high, so I leave that reflection out of this comparison.

Failures have to be easy to place once the cases run in loops. The two shadow tests carry a trace that gives the swap and the signs, the off-grid check prints its origin, and the upside-down assertion starts its message with "flipped". Without these, a bare cell coordinate could belong to more than one orientation, since (8, 8) must be lit both for a rock to the north and for one to the west.

The expected results rest on the field of view treating its octants alike, which its declared design implies. The body of `CalculateVisibility` still has to be checked for anything specific to one side, and running the suite is what settles it. Nothing outside the tests needs to change. The comment at the top has to change as well, since it speaks of a single mirror test and does not mention the directions that the shadow and off-grid cases now cover.

@@ -1,8 +1,9 @@
 /*
- * Checks CalculateVisibility on small rooms: which cells a radius lights, how rock shadows fall,
- * what an origin off the grid still lights, and that seen outlasts visible; a mirror test shows
- * both octants give a shared line the same result. It also checks the ShadowLine and Shadow
- * helpers the field of view uses.
+ * Checks CalculateVisibility on small rooms: which cells a radius lights, how rock shadows fall
+ * in all eight octants, what an origin past each edge of the grid still lights, and that seen
+ * outlasts visible; comparing a room with its left-right and upside-down mirror images shows both
+ * octants give a shared axis the same result. It also checks the ShadowLine and Shadow helpers
+ * the field of view uses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
   }
   return lit;
 }
+
+// One way to lay a pattern of offsets around an origin: with x and y swapped or not, then each
+// axis kept (1) or reversed (-1).
+struct Facing {
+  bool swapped;
+  int sign_x;
+  int sign_y;
+
+  // The cells where the offsets fall around the origin (x, y).
+  Cells Around(int x, int y, const Cells& offsets) const {
+    Cells cells;
+    for (const auto& [dx, dy] : offsets) {
+      const int across = swapped ? dy : dx;
+      const int down = swapped ? dx : dy;
+      cells.insert({x + sign_x * across, y + sign_y * down});
+    }
+    return cells;
+  }
+};
+
+// All eight facings: a pattern drawn in one octant visits every octant once.
+constexpr Facing kFacings[] = {
+    {false, 1, 1}, {false, -1, 1}, {false, 1, -1}, {false, -1, -1},
+    {true, 1, 1},  {true, -1, 1},  {true, 1, -1},  {true, -1, -1},
+};
 
 }  // namespace
 
@@ -64,45 +90,67 @@
 }
 
 TEST(RoomVisibility, ALoneRockCastsItsShadow) {
-  Room room = test::FilledRoom(Room::kGround);
-  // A single rock just north of the origin.
-  room.SetTile(10, 9, Room::kWall);
-  room.CalculateVisibility(10, 10, 13);
-  EXPECT_TRUE(room.GetCell(10, 9).visible);  // the rock itself is lit
-  // The shadow widens with distance: three cells one row past the rock, five cells two rows past
-  // it.
-  for (const auto& [x, y] :
-       Cells{{9, 8}, {10, 8}, {11, 8}, {8, 7}, {9, 7}, {10, 7}, {11, 7}, {12, 7}}) {
-    EXPECT_FALSE(room.GetCell(x, y).visible) << x << "," << y;
-  }
-  for (const auto& [x, y] : Cells{{8, 8}, {12, 8}, {7, 7}, {13, 7}}) {
-    EXPECT_TRUE(room.GetCell(x, y).visible) << x << "," << y;
+  // A single rock next to the origin; the offsets are written for a rock just north of it.
+  for (const Facing& facing : kFacings) {
+    SCOPED_TRACE(testing::Message() << "swapped " << facing.swapped << " signs " << facing.sign_x
+                                    << "," << facing.sign_y);
+    Room room = test::FilledRoom(Room::kGround);
+    for (const auto& [x, y] : facing.Around(10, 10, {{0, -1}})) room.SetTile(x, y, Room::kWall);
+    room.CalculateVisibility(10, 10, 13);
+    // The shadow widens with distance: three cells one row past the rock, five cells two rows
+    // past it.
+    for (const auto& [x, y] : facing.Around(10, 10, {{-1, -2}, {0, -2}, {1, -2}, {-2, -3},
+                                                     {-1, -3}, {0, -3}, {1, -3}, {2, -3}})) {
+      EXPECT_FALSE(room.GetCell(x, y).visible) << x << "," << y;
+    }
+    // The rock itself is lit, and so are the cells on either side of the shadow.
+    for (const auto& [x, y] :
+         facing.Around(10, 10, {{0, -1}, {-2, -2}, {2, -2}, {-3, -3}, {3, -3}})) {
+      EXPECT_TRUE(room.GetCell(x, y).visible) << x << "," << y;
+    }
   }
 }
 
 TEST(RoomVisibility, TouchingShadowsLeaveTheSeamLit) {
-  Room room = test::FilledRoom(Room::kGround);
-  room.SetTile(11, 9, Room::kWall);
-  room.SetTile(10, 8, Room::kWall);
-  room.CalculateVisibility(10, 10, 8);
-  // The two rocks' shadows only touch, so the cells along their seam stay lit.
-  EXPECT_TRUE(room.GetCell(11, 8).visible);
-  EXPECT_TRUE(room.GetCell(11, 7).visible);
-  EXPECT_FALSE(room.GetCell(10, 7).visible);
-  EXPECT_FALSE(room.GetCell(12, 7).visible);
+  for (const Facing& facing : kFacings) {
+    SCOPED_TRACE(testing::Message() << "swapped " << facing.swapped << " signs " << facing.sign_x
+                                    << "," << facing.sign_y);
+    Room room = test::FilledRoom(Room::kGround);
+    for (const auto& [x, y] : facing.Around(10, 10, {{1, -1}, {0, -2}})) {
+      room.SetTile(x, y, Room::kWall);
+    }
+    room.CalculateVisibility(10, 10, 8);
+    // The two rocks' shadows only touch, so the cells along their seam stay lit.
+    for (const auto& [x, y] : facing.Around(10, 10, {{1, -2}, {1, -3}})) {
+      EXPECT_TRUE(room.GetCell(x, y).visible) << x << "," << y;
+    }
+    for (const auto& [x, y] : facing.Around(10, 10, {{0, -3}, {2, -3}})) {
+      EXPECT_FALSE(room.GetCell(x, y).visible) << x << "," << y;
+    }
+  }
 }
 
 TEST(RoomVisibility, OriginOutsideTheGridStillLightsWhatIsInReach) {
-  Room room = test::FilledRoom(Room::kGround);
+  struct Case {
+    int x;
+    int y;
+    Facing inward;
+  };
   // Reach 3 from (-1, 5) covers columns 0 and 1 for rows 3 to 7. In column 1, dx is 2 and dy * dy
-  // must stay below 5, so dy runs from -2 to 2.
-  room.CalculateVisibility(-1, 5, 3);
-  Cells expected;
-  for (int y = 3; y <= 7; ++y) {
-    expected.insert({0, y});
-    expected.insert({1, y});
-  }
-  EXPECT_EQ(VisibleCells(room), expected);
+  // must stay below 5, so dy runs from -2 to 2. The other edges get the same pattern, turned
+  // inward.
+  Cells offsets;
+  for (int dy = -2; dy <= 2; ++dy) {
+    offsets.insert({1, dy});
+    offsets.insert({2, dy});
+  }
+  for (const Case& c : {Case{-1, 5, {false, 1, 1}}, Case{Room::kColumns, 5, {false, -1, 1}},
+                        Case{5, -1, {true, 1, 1}}, Case{5, Room::kRows, {true, 1, -1}}}) {
+    Room room = test::FilledRoom(Room::kGround);
+    room.CalculateVisibility(c.x, c.y, 3);
+    EXPECT_EQ(VisibleCells(room), c.inward.Around(c.x, c.y, offsets))
+        << "origin " << c.x << "," << c.y;
+  }
 }
 
 TEST(RoomVisibility, SeenOutlivesTheLight) {
@@ -128,16 +176,21 @@
       if (room.GetTile(x, y) != Room::kGround) continue;
       room.CalculateVisibility(x, y, 13);
       Room mirrored = test::FilledRoom(Room::kGround);
+      Room flipped = test::FilledRoom(Room::kGround);  // the same room upside down
       for (int j = 0; j < Room::kRows; ++j) {
         for (int i = 0; i < Room::kColumns; ++i) {
           mirrored.SetTile(Room::kColumns - 1 - i, j, room.GetTile(i, j));
+          flipped.SetTile(i, Room::kRows - 1 - j, room.GetTile(i, j));
         }
       }
       mirrored.CalculateVisibility(Room::kColumns - 1 - x, y, 13);
+      flipped.CalculateVisibility(x, Room::kRows - 1 - y, 13);
       for (int j = 0; j < Room::kRows; ++j) {
         for (int i = 0; i < Room::kColumns; ++i) {
           ASSERT_EQ(room.GetCell(i, j).visible, mirrored.GetCell(Room::kColumns - 1 - i, j).visible)
               << "origin " << x << "," << y << " cell " << i << "," << j;
+          ASSERT_EQ(room.GetCell(i, j).visible, flipped.GetCell(i, Room::kRows - 1 - j).visible)
+              << "flipped, origin " << x << "," << y << " cell " << i << "," << j;
         }
       }
     }
